The light manager states the same rules several times over. Whether one light may be taken from a count of 0 is written out twice, for the set's count and for the total. The rule that a negative total is logged and becomes 0 is also written out twice, for set counts and for restored data. Every error line also repeats the system log, the level and usually its prefix text. Please state each of these once, so that the checks cannot drift apart. Stored counts, return values and the text of every log line must stay exactly as they are.

There are two separate rules about zero here, and each of them exists in two copies. AddCounts and SetData both take a total that may be negative, log it and store 0. CountLight has a different rule: it refuses to take a light from a count that is already 0, and it writes that test once for the set's count and once for the total. On top of that, six calls to TLog::Print pass g_pSystemLog and LOG_ERROR, and four of them also spell the method prefix inline, while only CountLight has a constant for it.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them do so. If someone changes how a negative total is treated in AddCounts, the loop in SetData keeps the old treatment until somebody remembers it. The copies are also written differently: AddCounts uses a conditional expression after the log call, whereas SetData logs and assigns inside an if. A reader has to compare them to see that they mean the same thing.

I want one function for each rule. FloorTotal takes the type, the candidate total, a prefix and a format, and returns the value to store. A total of 0 or more comes back untouched, and a negative one is logged and becomes 0. CanStep takes a count, the sign, a short description of the count and the type, and says whether CountLight may go on. Both are free functions in the anonymous namespace, because they need no access to the manager's members and the class declaration can stay as it is.

It is tempting to go further and fold the two rules into one, since both keep a number from dropping below 0. I decide against that. CountLight must leave without touching the set's count when that count is 0, and its message carries no resulting value. AddCounts has to carry on with the remaining types after a clamped one, and its message reports the value it would have reached. A single function would need a mode argument to serve both, and that would be harder to read than two small functions.

The messages need care, because their text is the only thing anyone sees of these cases. The two clamp messages differ in wording, but both take the type first and the value second, so FloorTotal can receive the format from its caller and always pass the same two arguments. The two refusals differ only in their opening words, "light set count" and "light total". CanStep therefore fills those in through a %s and prints the same final text.

Take AddCounts with a total of 1, a set count of 3 and sign -1. The candidate is -2. The present lines print "light total of type %u would go below 0 (%d): kept at 0" with the type and -2, then store 0. With FloorTotal the candidate is still computed in the loop, the same format receives the same two values, and 0 comes back to be stored. With a total of 5 and the same set, the candidate is 2, nothing is logged and 2 is stored, both before and after.

For CountLight the interesting input is a set that is on, with a count of 1 for a type whose total is already 0, and sign -1. Today the set's count passes its check and drops to 0, then the total check logs "light total of type %u would go below 0" and leaves the total at 0. CanStep must be asked twice, in the same order, so that the set's count still changes before the total is refused. Asking both questions up front would leave the set's count at 1, which is a different result.

There is also a signedness detail. The set's count is a u32 and the total is an i32, while CanStep takes an i32. The present code already casts the set's count to i32 before adding the sign, so I read that cast value once into a local and use it for both the test and the sum. A comparison with 0 gives the same answer before and after the cast, so no count is treated differently. The light's enable code passes only 1 or -1 as the sign, and a sign that is not negative passes CanStep just as it skips the present condition.

For the log calls I use a small variadic template, PrintError, that adds the system log and the level and forwards the rest to TLog::Print. TLog::Print takes C-style variable arguments and has no public form that accepts a va_list, so an ordinary variadic function could not forward to it, while a parameter pack can. A macro would also work, but it brings nothing here that the template lacks. The arguments go by value, and the ones used here are integers, text pointers and one f64, all of which are safe to pass through variable arguments.

The prefixes become four constants next to each other, one per method that reports an error. I keep them as complete strings instead of assembling them from a method name at run time. Assembling them would need a buffer and a formatting step for every line, and a search for a logged prefix would no longer lead to its source.

In OnClusterLoad only the reporting needs to change, but the present statement indexes m_aLight[i] four times. A local pointer and an early continue for valid lights make the loop easier to follow. The index, the node name, the type and the range still reach the message in that order. In SetData the check of index and size stays in front of the memcpy, so a refused block still leaves the totals alone and returns 1.

A test should compare results and log text together. It should cover the AddCounts case from 1 less 3, a CountLight refusal on the set's count, and one on the total where the set's count has already moved. For SetData, restoring a block that holds -4 for one type should log "stored light total of type %u is %d: taken as 0" with that type and -4, store 0 for it, keep the other non-negative totals and return 0.

@@ -23,7 +23,11 @@
 TLightManager s_LightManager;
 const i32 s_nRegistered = TManagerManager::RegisterManager("Light", "Light", &g_pLightManager, &s_LightManager);
 
+// The log prefixes, one per method that reports errors.
+constexpr const char* kAddCountsError = "TLightManager::AddCounts(): error: ";
 constexpr const char* kCountError = "TLightManager::CountLight(): error: ";
+constexpr const char* kClusterLoadError = "TLightManager::OnClusterLoad(): error: ";
+constexpr const char* kSetDataError = "TLightManager::SetData(): error: ";
 
 class Tlight_optimizationVariable : public TVariable
 {
@@ -52,6 +56,31 @@
 {
     return light->pNode ? light->pNode->m_Name.GetText() : "";
 }
+
+template <class... TArgs> void PrintError(const char* prefix, const char* format, TArgs... args)
+{
+    TLog::Print(g_pSystemLog, LOG_ERROR, prefix, format, args...);
+}
+
+// The value to store for a total: a negative one is logged (the format takes the type, then the
+// value) and becomes 0.
+i32 FloorTotal(u32 type, i32 total, const char* prefix, const char* format)
+{
+    if (total >= 0)
+        return total;
+    PrintError(prefix, format, type, total);
+    return 0;
+}
+
+// Whether CountLight may step a count by sign: taking a light from a count of 0 is refused with a
+// log line, in which what names the count.
+bool CanStep(i32 count, i32 sign, const char* what, u32 type)
+{
+    if (sign >= 0 || count != 0)
+        return true;
+    PrintError(kCountError, "%s of type %u would go below 0", what, type);
+    return false;
+}
 } // namespace
 
 TLightManager::TLightManager()
@@ -72,32 +101,24 @@
         // Unlike CountLight, a negative result is stored as 0 and the loop goes on: a total of 1
         // less a set count of 3 logs -2 and keeps 0.
         const i32 total = m_aTotal[type] + sign * static_cast<i32>(set.m_aLightCount[type]);
-        if (total < 0)
-            TLog::Print(g_pSystemLog, LOG_ERROR, "TLightManager::AddCounts(): error: ",
-                        "light total of type %u would go below 0 (%d): kept at 0", type, total);
-        m_aTotal[type] = total < 0 ? 0 : total;
+        m_aTotal[type] = FloorTotal(type, total, kAddCountsError,
+                                    "light total of type %u would go below 0 (%d): kept at 0");
     }
 }
 
 void TLightManager::CountLight(TLightSet& set, u32 type, i32 sign)
 {
     // Refused before any change, so neither the set count nor the total moves.
-    if (sign < 0 && set.m_aLightCount[type] == 0)
-    {
-        TLog::Print(g_pSystemLog, LOG_ERROR, kCountError, "light set count of type %u would go below 0", type);
+    const i32 count = static_cast<i32>(set.m_aLightCount[type]);
+    if (!CanStep(count, sign, "light set count", type))
         return;
-    }
-    set.m_aLightCount[type] = static_cast<u32>(static_cast<i32>(set.m_aLightCount[type]) + sign);
+    set.m_aLightCount[type] = static_cast<u32>(count + sign);
     // A set that is off keeps only its own count; TLightSet::Enable adds that count to the totals
     // when the set is switched on.
     if (!(set.m_nFlags & LIGHT_SET_ON))
         return;
-    if (sign < 0 && m_aTotal[type] == 0)
-    {
-        TLog::Print(g_pSystemLog, LOG_ERROR, kCountError, "light total of type %u would go below 0", type);
-        return;
-    }
-    m_aTotal[type] += sign;
+    if (CanStep(m_aTotal[type], sign, "light total", type))
+        m_aTotal[type] += sign;
 }
 
 void TLightManager::BeginManager()
@@ -117,10 +138,13 @@
 void TLightManager::OnClusterLoad()
 {
     for (i32 i = 0; i < m_aLight.GetCount(); ++i)
-        if (!m_aLight[i]->IsValid())
-            TLog::Print(g_pSystemLog, LOG_ERROR, "TLightManager::OnClusterLoad(): error: ",
-                        "light %d ('%s') of type %d and range %g is neither counted nor drawn", i,
-                        NodeName(m_aLight[i]), m_aLight[i]->m_nType, static_cast<f64>(m_aLight[i]->m_fRange));
+    {
+        const TLight* light = m_aLight[i];
+        if (light->IsValid())
+            continue;
+        PrintError(kClusterLoadError, "light %d ('%s') of type %d and range %g is neither counted nor drawn", i,
+                   NodeName(light), light->m_nType, static_cast<f64>(light->m_fRange));
+    }
 }
 
 i32 TLightManager::GetData(i32 index, void*& data, i32& size)
@@ -135,20 +159,15 @@
 {
     if (index != 0 || size != static_cast<i32>(sizeof(m_aTotal)))
     {
-        TLog::Print(g_pSystemLog, LOG_ERROR, "TLightManager::SetData(): error: ",
-                    "block %d of %d bytes is not the %u-byte light totals", index, size,
-                    static_cast<u32>(sizeof(m_aTotal)));
+        PrintError(kSetDataError, "block %d of %d bytes is not the %u-byte light totals", index, size,
+                   static_cast<u32>(sizeof(m_aTotal)));
         return 1;
     }
     std::memcpy(m_aTotal, data, sizeof(m_aTotal));
     // Negative stored totals are logged and replaced by 0, so the totals stay at 0 or above as the
     // counting code expects.
     for (u32 type = 0; type < LIGHT_TYPE_COUNT; ++type)
-        if (m_aTotal[type] < 0)
-        {
-            TLog::Print(g_pSystemLog, LOG_ERROR, "TLightManager::SetData(): error: ",
-                        "stored light total of type %u is %d: taken as 0", type, m_aTotal[type]);
-            m_aTotal[type] = 0;
-        }
+        m_aTotal[type] = FloorTotal(type, m_aTotal[type], kSetDataError,
+                                    "stored light total of type %u is %d: taken as 0");
     return 0;
 }
